When a handler throws an exception that carries another one inside it, made with std::throw_with_nested, the error box shows just the outer message and the underlying cause is lost to the operator. For errors derived from std::exception, the box should also give the message of each nested exception, outermost first and one per line. Errors that carry nothing inside should read exactly as today.

HandleException rethrows the exception_ptr once, takes e.what() from anything derived from std::exception, and uses the fixed text "Unknown exception" for everything else. It then passes that single message through ErrorBoxText to ShowError. An exception made with std::throw_with_nested also derives from std::nested_exception and holds the exception it was thrown over, but nothing here asks for that. The outer message usually says which step failed, and the inner one says why. The box is where a handler's error reaches the operator, so the reason is dropped at the point where it is most useful.

I want to collect the text in a helper local to this file, which walks from the outer exception to its cause until there is none. HandleException then only shows the result. The alternative is to have each thrower paste the inner message into its own what(), but that repeats the same work at every throw and still loses the cause wherever someone forgets. Putting the walk inside ErrorBoxText does not work either, because it takes a plain string, and the window code also calls it directly with e.what().

The obvious library call, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. An error box must not bring the program down, so I use a dynamic_cast to std::nested_exception and read nested_ptr(), and a null pointer simply ends the loop. A loop also avoids stacking one catch block inside another for a long chain. A cause that is not derived from std::exception gets the same "Unknown exception" text, and the walk stops there. The same applies to an outer exception of such a type, so its box stays as it is.

Each message goes through ErrorBoxText separately, so every line gets its full stop by the existing rule. Take an outer std::runtime_error("Cannot open the port") thrown over std::runtime_error("Access denied"). Today the box reads "Cannot open the port."; with the change it reads "Cannot open the port.", a line break, then "Access denied.". A plain std::runtime_error("Access denied") gives "Access denied." both before and after. An empty message adds no line break, so there are no blank lines, and a lone exception with an empty what() still gives an empty text.

The caption and the route through dialogs_ do not change, so the program still rests while the box is up. If the program already throws nested exceptions somewhere, their boxes become longer, which is the purpose. The real boxes probably break the text at a newline on both systems, but that should be checked on screen. A test with substituted dialogs should pin down the two-line text, a chain of three, an int as the cause, an outer exception with a null nested pointer, and the unchanged text of a plain exception.

@@ -4,8 +4,8 @@
  * program as resting, publishes itself as Application and hands the system's end requests to the
  * back end. Run shows the main window, then lets the program rest and waits for messages until
  * Terminate sets the flag. After that it handles what is still waiting and takes the window down.
- * Dispatch sends every handler's throw to HandleException, which shows it in the error box through
- * the resting dialogs.
+ * Dispatch sends every handler's throw to HandleException, which shows it, followed by the
+ * exceptions nested in it, in the error box through the resting dialogs.
  */
 #include "platform/app/TApplication.h"
 
@@ -114,19 +114,41 @@
   return message;
 }
 
+namespace {
+
+// The box's text for an error: its own message, then that of each exception nested in it, from the
+// outermost to the innermost, one per line.
+std::string TextWithCauses(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      message = e.what();
+      // Not std::rethrow_if_nested: that ends the program when the nested pointer is null, as it
+      // is after a std::throw_with_nested outside any catch block.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      // Anything not derived from std::exception gets this fixed text, and ends the chain.
+      message = "Unknown exception";
+    }
+    // An empty message gets no line of its own.
+    if (!text.empty() && !message.empty()) text += '\n';
+    text += ErrorBoxText(message);
+    error = cause;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr error) {
-  std::string message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    // Anything not derived from std::exception gets this fixed text.
-    message = "Unknown exception";
-  }
   // The caption is the program's title, and the box goes through the resting dialogs, so the
   // program rests while it is up.
-  dialogs_->ShowError(Title(), ErrorBoxText(message));
+  dialogs_->ShowError(Title(), TextWithCauses(error));
 }
 
 void backend::RunHandler(const std::function<void()>& handler) {
